The XMODEM block format is spelled out separately wherever it is needed. The mapping between header byte and data size is written out in the size choice, the sender and the receiver, and the layout of number, complement, data and CRC is coded once for building and again for checking. A change to one copy can silently disagree with the others, and the protocol steps are hard to follow between the byte handling. Describe the block in one place that both directions use, and leave `XmodemSend` and `XmodemReceive` reading as protocol steps. Bytes on the line, time-outs, retry counts and result codes must stay as they are.

The knowledge of what an XMODEM block looks like is scattered. `xmodemBlockSize` picks 1024, 128 or 64 from the payload length, `XmodemSend` turns that size back into a header with a nested conditional, and `XmodemReceive` turns the header into a size with a chain of comparisons. These are three views of one small table, and nothing ties them together.

The layout has the same problem. The sender writes header, number, complement and data field at offsets 0 to 3 of `frame_`, then appends the CRC with its high byte first. The receiver stores the block without its header, so its number sits at `block[0]`, its data at `block + 2` and its CRC at `block[2 + size]`. Both are correct, but the offsets differ by one, and a reader has to work that out before comparing the two sides. The buffer sizes `3 + 1024 + 2` and `1024 + 4` are two more expressions of the same layout.

The cost falls on whoever next touches the protocol. A mistake in one copy still compiles, and it may only show up as a block that the other side keeps refusing. The code also buries the interesting part, which is who waits for what and when a transfer ends, under byte arithmetic.

I therefore want a table of block kinds in the anonymous namespace, with the header, the field size and the shortest payload that uses the kind. One lookup goes by payload length and the other by received byte. `xmodemBlockSize` then returns the field size from the first lookup, and `XmodemSend` uses the same entry for both header and size, so the two cannot drift apart.

Next to the table go the functions that know the layout: one builds a frame, one returns the data field of a received frame, and one checks the complement and the CRC. The receiver now keeps the header at index 0 of its buffer, so both directions use the same offsets. That makes the largest block 1029 bytes for both, and `frame_.reserve` and the receive buffer take that one constant.

New private members would be the other obvious home for this, but they would change the class declaration for something no user of `Xmodem` needs to know. The framing functions need no transfer state at all, only spans and the frame vector. The one function that reads the rest of a block needs the link, and the public `ReadByte` and `linkAbort` are enough for it. Free functions in this file are the smaller step.

The cancel handling is different, because `receiverCancelled` is private and a free function cannot call it. The sender tests for an abort and then for a confirmed CAN in two places, once while waiting for the start request and once after each block. A lambda inside `XmodemSend` can express both tests and still has access to the private member. It checks `linkAbort` first, and checks it again if the second CAN does not arrive, exactly as the two present conditions do. The receiver's CAN branch stays separate, since it purges before it sends the ACK.

A payload of 65 bytes in CRC mode shows the sending side. Today `xmodemBlockSize` gives 128 and the conditional picks `SOH`. The frame starts 0x01, 0x01, 0xFE, the data fills offsets 3 to 67, the pad byte 0x1A lands at offset 68, zeros fill the rest of the field, and two CRC bytes bring the frame to 133 bytes. With the table, 65 is below the 1024 limit of the first entry and meets the 65 of the second, so the same `SOH` entry is found and the same 133 bytes are built.

A payload of exactly 64 bytes is the more delicate case. It goes out in `SHORT` blocks, and the first one is full, so it gets no pad byte. `sent` is then 64, the condition `sent <= length` still holds, and a second block numbered 2 goes out, holding only the pad byte and zeros. The new loop keeps that condition and passes `data.subspan(sent)`, which is empty at that point and therefore gives the same block. An empty payload likewise still produces one `SHORT` block with just the pad byte. The comment above the loop speaks of `rest`, a variable that goes away, so it has to speak of `sent` and `length` instead.

On the receiving side, a header of 0x19 makes the present code read 2 + 64 + 2, that is 68 more bytes. The new frame is 69 bytes long including the header, and the read covers everything after index 0, which is again 68 bytes with the same 200 ms wait for each. If the complement byte of block 1 arrives as 0xFF instead of 0xFE, both versions reject the block, purge the input and send a NAK.

Reading the rest of a block has two ways to fail, and they must not be confused. A late byte means an incomplete block that is asked for again, while an abort ends the transfer with `xr::Aborted`. The reading function returns false for both, so `XmodemReceive` has to look at `linkAbort` right after the call and before it validates anything. Otherwise an aborted transfer would still purge and try to send a NAK.

The sequence rule stays in `XmodemReceive`. Whether a number equals `expected` or the one before it is a question about the state of the transfer, not about the block, and the check function should not need to know it. The sequence of purge, NAK and setting `nakOutstanding` occurs twice in the receiver, for a premature EOT and for an invalid block, so it becomes a small lambda there. Only the EOT case also restarts the count of waits, and that stays at its own place.

I also zero the receive buffer when it is declared. The number is read from the frame before `complete` is consulted, so after an immediate time-out the present code copies a byte that was never written. The value does not affect the outcome, because `valid` is false in that case, but a defined value costs next to nothing for one buffer per transfer.

Tests should pin the bytes, since nothing else may move. Useful payload lengths are 0, 64, 65, 1023 and 1024, which cover the limits in the table and the extra pad-only block, and each can be sent in CRC and in checksum mode. For the receiver, I would feed one block of each kind, then a block with a wrong complement, one with swapped CRC bytes and one cut short, and expect a NAK for each damaged one. An abort in the middle of a block should give `xr::Aborted` with no NAK after it.

@@ -23,6 +23,98 @@
 constexpr int kHeaderWaits = 16;
 constexpr int kFastReadyTries = 4;
 constexpr int kFastMissLimit = 9;
+
+// The XMODEM block, described once for both directions:
+//   [0] header  [1] number  [2] 255 - number  [3..] data field, then the check
+// The check is a CRC-16, high byte first, or a single checksum byte when the
+// receiver asked for that. The header tells the size of the data field.
+struct BlockKind {
+    uint8_t header;
+    std::size_t fieldSize;
+    std::size_t minPayload; // the shortest payload sent in blocks of this kind
+};
+
+// Largest first; the last kind takes every payload the others do not.
+constexpr BlockKind kBlockKinds[] = {
+    {xm::STX, 1024, 1024},
+    {xm::SOH, 128, 65},
+    {xm::SHORT, 64, 0},
+};
+
+constexpr std::size_t kFieldOffset = 3;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kMaxBlockSize = kFieldOffset + kBlockKinds[0].fieldSize + kCrcSize;
+
+const BlockKind& blockKindForLength(std::size_t length)
+{
+    return *std::find_if(std::begin(kBlockKinds), std::end(kBlockKinds),
+                         [length](const BlockKind& kind) { return length >= kind.minPayload; });
+}
+
+// Null when `c` (a byte, or negative for a time-out) is no block header.
+const BlockKind* blockKindForHeader(int c)
+{
+    for (const BlockKind& kind : kBlockKinds) {
+        if (c == kind.header)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Builds a whole block from the start of `rest`. A field that `rest` does not
+// fill gets the pad byte and then zeros.
+void buildBlock(std::vector<uint8_t>& frame, const BlockKind& kind, uint8_t number,
+                std::span<const uint8_t> rest, bool crcMode)
+{
+    frame.assign(kFieldOffset + kind.fieldSize, 0);
+    frame[0] = kind.header;
+    frame[1] = number;
+    frame[2] = static_cast<uint8_t>(255 - number);
+    const std::size_t n = std::min(rest.size(), kind.fieldSize);
+    if (n > 0)
+        std::memcpy(frame.data() + kFieldOffset, rest.data(), n);
+    if (n < kind.fieldSize)
+        frame[kFieldOffset + n] = xm::PAD;
+    const std::span<const uint8_t> field(frame.data() + kFieldOffset, kind.fieldSize);
+    if (crcMode) {
+        const uint16_t crc = crc16Xmodem(field);
+        frame.push_back(static_cast<uint8_t>(crc >> 8));
+        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    } else {
+        unsigned sum = 0;
+        for (uint8_t b : field)
+            sum += b;
+        frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    }
+}
+
+// The data field of a whole block in CRC mode.
+std::span<const uint8_t> blockField(std::span<const uint8_t> frame)
+{
+    return frame.subspan(kFieldOffset, frame.size() - kFieldOffset - kCrcSize);
+}
+
+// Whether the complement and the CRC of a whole block are right.
+bool blockIntact(std::span<const uint8_t> frame)
+{
+    const std::size_t crcAt = frame.size() - kCrcSize;
+    const int crc = (frame[crcAt] << 8) | frame[crcAt + 1];
+    return frame[2] == static_cast<uint8_t>(255 - frame[1])
+        && crc16Xmodem(blockField(frame)) == crc;
+}
+
+// Reads what follows a block's header; false when a byte is late or the link
+// was aborted, which the caller tells apart by linkAbort.
+bool readBlockRest(Xmodem& link, std::span<uint8_t> rest)
+{
+    for (uint8_t& b : rest) {
+        const int c = link.ReadByte(200);
+        if (link.linkAbort || c < 0)
+            return false;
+        b = static_cast<uint8_t>(c);
+    }
+    return true;
+}
 } // namespace
 
 VmpcIv builtinLinkIv()
@@ -32,11 +124,7 @@
 
 std::size_t xmodemBlockSize(std::size_t length)
 {
-    if (length >= 1024)
-        return 1024;
-    if (length >= 65)
-        return 128;
-    return 64;
+    return blockKindForLength(length).fieldSize;
 }
 
 Xmodem::Xmodem(ByteChannel& channel)
@@ -44,7 +132,7 @@
     , linkIv_(builtinLinkIv())
     , sleep_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); })
 {
-    frame_.reserve(3 + 1024 + 2);
+    frame_.reserve(kMaxBlockSize);
 }
 
 void Xmodem::LoadLinkKey(const WorkingRecords& records)
@@ -139,21 +227,20 @@
     if (linkAbort)
         return xr::Aborted;
 
+    // After reading `c`: the link was aborted, or the receiver cancels.
+    const auto stopped = [this](int c) {
+        return linkAbort || (c == xm::CAN && (receiverCancelled() || linkAbort));
+    };
+
     // 1. Wait for the receiver to ask for CRC ('C') or checksum (NAK) mode.
     bool crcMode = false;
     bool synced = false;
     for (int i = 0; i < kSyncTries && !synced; ++i) {
         const int c = ReadByte(400);
-        if (linkAbort)
-            return xr::Aborted;
-        if (c == xm::CRC_REQUEST) {
-            crcMode = true;
-            synced = true;
-        } else if (c == xm::NAK) {
-            synced = true;
-        } else if (c == xm::CAN && (receiverCancelled() || linkAbort)) {
-            return xr::Aborted;
-        }
+        if (stopped(c))
+            return xr::Aborted;
+        crcMode = c == xm::CRC_REQUEST;
+        synced = crcMode || c == xm::NAK;
     }
     if (!synced) {
         cancel(true);
@@ -162,35 +249,14 @@
 
     PurgeInput();
     const std::size_t length = data.size();
-    const std::size_t size = xmodemBlockSize(length);
-    const uint8_t header = size == 1024 ? xm::STX : size == 128 ? xm::SOH : xm::SHORT;
+    const BlockKind& kind = blockKindForLength(length);
     uint8_t number = 1;
     std::size_t sent = 0;
 
-    // 4. Blocks while rest >= 0: a payload that fills its last block exactly
-    // (or is empty) gets one more block holding only the pad byte.
+    // 4. Blocks while sent <= length: a payload that fills its last block
+    // exactly (or is empty) gets one more block holding only the pad byte.
     while (sent <= length) {
-        const std::size_t rest = length - sent;
-        frame_.assign(3 + size, 0);
-        frame_[0] = header;
-        frame_[1] = number;
-        frame_[2] = static_cast<uint8_t>(255 - number);
-        const std::size_t n = std::min(rest, size);
-        if (n > 0)
-            std::memcpy(frame_.data() + 3, data.data() + sent, n);
-        if (n < size)
-            frame_[3 + n] = xm::PAD;
-        const std::span<const uint8_t> field(frame_.data() + 3, size);
-        if (crcMode) {
-            const uint16_t crc = crc16Xmodem(field);
-            frame_.push_back(static_cast<uint8_t>(crc >> 8));
-            frame_.push_back(static_cast<uint8_t>(crc & 0xFF));
-        } else {
-            unsigned sum = 0;
-            for (uint8_t b : field)
-                sum += b;
-            frame_.push_back(static_cast<uint8_t>(sum & 0xFF));
-        }
+        buildBlock(frame_, kind, number, data.subspan(sent), crcMode);
 
         bool acked = false;
         for (int attempt = 0; attempt < kBlockSendings && !acked; ++attempt) {
@@ -204,18 +270,15 @@
             if (!SendBytes(frame_))
                 return xr::NotAcknowledged;
             const int c = ReadByte(200);
-            if (linkAbort)
+            if (stopped(c))
                 return xr::Aborted;
-            if (c == xm::ACK)
-                acked = true;
-            else if (c == xm::CAN && (receiverCancelled() || linkAbort))
-                return xr::Aborted;
+            acked = c == xm::ACK;
         }
         if (!acked) {
             cancel(true);
             return xr::NotAcknowledged;
         }
-        sent += size;
+        sent += kind.fieldSize;
         ++number;
         setProgress(sent, length);
     }
@@ -251,24 +314,26 @@
     bool requestPending = true; // 'C': we only ever ask for CRC mode
     bool nakOutstanding = false; // the last answer was a NAK: a block is owed
     int allowance = 4;
-    uint8_t block[1024 + 4];
+    uint8_t block[kMaxBlockSize] = {};
+
+    // Drops what is left of the damaged input and asks for the block again.
+    const auto askAgain = [this, &nakOutstanding] {
+        PurgeInput();
+        SendByte(xm::NAK);
+        nakOutstanding = true;
+    };
 
     for (;;) {
         // 2. Wait for a header.
-        std::size_t size = 0;
-        for (int i = 0; i < kHeaderWaits && size == 0; ++i) {
+        const BlockKind* kind = nullptr;
+        for (int i = 0; i < kHeaderWaits && !kind; ++i) {
             if (requestPending)
                 SendByte(xm::CRC_REQUEST);
             const int c = ReadByte(400);
             if (linkAbort)
                 return xr::Aborted;
-            if (c == xm::SOH) {
-                size = 128;
-            } else if (c == xm::STX) {
-                size = 1024;
-            } else if (c == xm::SHORT) {
-                size = 64;
-            } else if (c == xm::EOT) {
+            kind = blockKindForHeader(c);
+            if (c == xm::EOT) {
                 // A sender ends only after its last block was acknowledged,
                 // and then waits quietly for our answer. An EOT while a block
                 // is still owed, or one followed at once by more bytes, is a
@@ -283,9 +348,7 @@
                     return static_cast<int>(stored);
                 }
                 if (!requestPending) {
-                    PurgeInput();
-                    SendByte(xm::NAK);
-                    nakOutstanding = true;
+                    askAgain();
                     i = -1; // a fresh count of waits
                 }
             } else if (c == xm::CAN) {
@@ -299,43 +362,33 @@
                 }
             }
         }
-        if (size == 0) {
+        if (!kind) {
             cancel(false);
             return xr::NoStart;
         }
 
         // 3. The rest of the block: number, complement, data, CRC.
         requestPending = false;
-        const std::size_t total = 2 + size + 2;
-        bool complete = true;
-        for (std::size_t k = 0; k < total; ++k) {
-            const int c = ReadByte(200);
-            if (linkAbort)
-                return xr::Aborted;
-            if (c < 0) {
-                complete = false;
-                break;
-            }
-            block[k] = static_cast<uint8_t>(c);
-        }
+        const std::span<uint8_t> frame(block, kFieldOffset + kind->fieldSize + kCrcSize);
+        frame[0] = kind->header;
+        const bool complete = readBlockRest(*this, frame.subspan(1));
+        if (linkAbort)
+            return xr::Aborted;
 
         // 4. Validate.
-        const uint8_t number = block[0];
-        const std::span<const uint8_t> field(block + 2, size);
-        const bool valid = complete && block[1] == static_cast<uint8_t>(255 - number)
-                        && (number == expected || number == static_cast<uint8_t>(expected - 1))
-                        && crc16Xmodem(field) == ((block[2 + size] << 8) | block[3 + size]);
+        const uint8_t number = frame[1];
+        const bool valid = complete && blockIntact(frame)
+                        && (number == expected || number == static_cast<uint8_t>(expected - 1));
         if (!valid) {
             // 5. Ask for it again.
-            PurgeInput();
-            SendByte(xm::NAK);
-            nakOutstanding = true;
+            askAgain();
             continue;
         }
         nakOutstanding = false;
         if (number == expected) {
+            const std::span<const uint8_t> field = blockField(frame);
             const std::size_t room = capacity > stored ? capacity - stored : 0;
-            const std::size_t n = std::min(size, room);
+            const std::size_t n = std::min(field.size(), room);
             if (n > 0) {
                 std::memcpy(buffer.data() + stored, field.data(), n);
                 stored += n;
